The parent window may change the tree from inside a notification handler, but the tree then goes on with what it knew before. If a `TVN_SELCHANGING` handler selects another item, two items end up marked selected. If it deletes the target, the selection names a missing item. A folder found empty during `TVN_ITEMEXPANDING` is still marked expanded, and an item inserted under one being deleted is stranded.

The tree should stay consistent here. Selecting a deleted target fails, a selection already made is not announced again, an emptied item neither expands nor sends `TVN_ITEMEXPANDED`, and such inserts return null.

The tree sends its notifications synchronously, so the parent's handler runs in the middle of `Select`, `UserExpand` and `DeleteNode`. These functions already expect that the handler may destroy the window, and `Select` and `UserExpand` call `ModelOf` again after asking. What they do not fully expect is a milder case: the window survives, but the handler has selected, deleted or inserted something. The model pointer is then fresh, while some of the facts computed before the notification are stale.

`Select` shows this most clearly. It stores `selected` in `old`, sends `TVN_SELCHANGING`, clears `TVIS_SELECTED` on `old`, sets it on `item` and assigns `model->selected`. Suppose A is selected, the program selects C, and the handler responds by selecting B and then returns 0. The nested call clears A, marks B and makes B the selection. The outer call then clears A a second time and marks C. B keeps its `TVIS_SELECTED` bit, so two items carry it, and `TVN_SELCHANGED` reports a move from A to C although the parent has just been told that B is selected.

The remedy is to read the previous selection after the handler has returned. With the same input, `previous` is B, so B loses its bit, C gains it, and the final notification reports B to C. The sequence the parent sees is then A to B followed by B to C, which matches what really happened. The outer request still wins, as it does today, because the handler did not veto it.

The second case in `Select` is a handler that deletes the target. The check at the top has already passed, so today `model->selected` receives a handle that `Find` no longer knows. Nothing is marked, yet the selection is not null, and the call returns true. I repeat the existence check after the notification and return false, the same answer an unknown handle gets at the start. The selection stays wherever the handler left it. A null `item` must skip this check, because null is the legitimate request to clear the selection.

The third case is a handler that makes the requested selection itself. Once `previous` is read late, it can equal `item`, and going on would announce a change from an item to itself. Today the parent gets a second `TVN_SELCHANGED` for a change it has already heard about. Returning true at that point mirrors the early return for `item == selected`. The same return applies when the request is to clear the selection and the handler has already emptied it, for instance by deleting the selected item. Nothing is left to change then, so no `TVN_SELCHANGED` follows.

`UserExpand` has a similar stale fact. It tests `HasChildren` before sending `TVN_ITEMEXPANDING`, but that notification is the natural moment for a program to fill a folder that only has `childrenFlag` set. If the folder turns out to be empty, the handler may set the flag to 0. Starting from a `state` of 0, the present lines then produce `TVIS_EXPANDED | TVIS_EXPANDEDONCE`, which is 0x60, on an item with nothing to expand. An item inserted there later would be shown at once, without the user opening the folder.

I therefore test `HasChildren` again, on the model fetched after the notification, and return false when an expansion has lost its reason. In the example `state` stays 0 and no `TVN_ITEMEXPANDED` is sent. The test must apply to expansion only. When the handler removes the children during a collapse, the item still has to lose `TVIS_EXPANDED`, so that path continues as before. The keyboard code calls `RevealChildren` only when `UserExpand` returns true, so a false result fits what that caller already does.

Deletion is stale in a different way. `DeleteNode` copies `n->children` once and deletes the members of that copy. If the handler for one of those deletions inserts an item under the same parent, the new item is not in the copy and is not deleted with the rest. Its parent disappears all the same, so the new item is probably left in `nodes` with a `parent` handle that finds nothing, counted but unreachable from any list. A program that puts a placeholder into a folder when its last child goes would run into this as soon as the whole folder is deleted.

I considered repeating the loop until `n->children` is empty. With the placeholder handler that would never end, since each deleted placeholder brings another one. Erasing the leftovers silently would terminate, but the parent would never hear that those items are gone, and it may have attached data to them. Refusing the insertion is clearer: the caller gets 0 immediately, exactly as it does for a parent handle that does not exist, and nothing needs cleaning up later.

To refuse it, `InsertItem` has to know which items are being deleted. A field in `Node` would be an option, but the node type is shared with other files and this state matters only here. A small list beside `g_nextItem` is enough, because handles are unique across all trees. `DeletionMark` pushes the handle in its constructor and pops it in its destructor, so every return path of `DeleteNode` removes the mark. Deletions nest strictly, so the last entry is always the right one to pop. The mark touches only the list, so it does not matter what has become of the model by then.

Only a direct insertion under a marked item is refused. Inserting under a sibling whose own deletion has not begun still works, because that sibling's children are copied when its turn comes. Top-level insertions pass as well, since `parent` is null for them.

Tests should use a parent whose handler acts once per case. They should check that only C carries `TVIS_SELECTED` and that the last `TVN_SELCHANGED` names B as the old item. They should also check that selecting a target deleted by the handler returns `FALSE`, that a folder emptied in `TVN_ITEMEXPANDING` keeps a clear expanded state, and that an insertion under a folder being deleted returns null and leaves the item count at zero when that folder was the only root.

@@ -6,7 +6,9 @@
  * cannot have changed. The rows are recomputed from the expanded states on each use. The parent is
  * told of selection, expansion by the user and deletion, and it may destroy the tree while it is
  * told. For that reason, code that goes on after a notification looks the model up again with
- * `ModelOf`.
+ * `ModelOf`. The parent may also select, delete or insert items from its handler, so what was known
+ * of the selection and of the item before a notification is checked again after it, and nothing can
+ * be inserted under an item that is being deleted.
  */
 #include "platform/win/controls/tree_model.h"
 
@@ -25,6 +27,26 @@
 // Handles come from one counter for all trees, so they are never null and no two items, even in
 // different trees, share one.
 std::atomic<uintptr_t> g_nextItem{0x100000};
+
+// The items whose deletion is under way, the innermost last. The parent is told of each deletion
+// and may insert items from its handler. One put under an item listed here would outlive its
+// parent, so `InsertItem` refuses it.
+std::vector<HTREEITEM> g_deleting;
+
+// Lists an item in `g_deleting` for as long as the mark exists. Deletions nest, so the last entry
+// is always the one to take off.
+class DeletionMark {
+public:
+    explicit DeletionMark(HTREEITEM item) { g_deleting.push_back(item); }
+    ~DeletionMark() { g_deleting.pop_back(); }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+};
+
+bool IsBeingDeleted(HTREEITEM item)
+{
+    return std::find(g_deleting.begin(), g_deleting.end(), item) != g_deleting.end();
+}
 
 WindowSystem& System()
 {
@@ -128,18 +150,26 @@
     // A null `item` clears the selection, while an unknown handle is refused.
     if (item && !Find(item)) return false;
     if (item == selected) return true;
-    const HTREEITEM old = selected;
-    if (Notify(hwnd, TVN_SELCHANGING, action, old, item)) return false;  // vetoed
+    if (Notify(hwnd, TVN_SELCHANGING, action, selected, item)) return false;  // vetoed
     // The parent's handler may have destroyed the tree, so the model is fetched again and `this`
     // is not used after the notification.
     TreeModel* model = ModelOf(hwnd);
     if (!model) return true;
-    if (Node* o = model->Find(old)) o->state &= ~TVIS_SELECTED;
+    // The handler may have deleted `item`. It is then refused like any unknown handle, and the
+    // selection stays as the handler left it.
+    if (item && !model->Find(item)) return false;
+    // The handler may also have moved the selection, so the item to unmark and to report as the
+    // old one is the item selected now. For example, when A was selected and the handler selected
+    // B on the way to C, the parent is told of A to B and then of B to C.
+    const HTREEITEM previous = model->selected;
+    // Nothing is left to change or to tell when the handler made this very selection.
+    if (previous == item) return true;
+    if (Node* p = model->Find(previous)) p->state &= ~TVIS_SELECTED;
     if (Node* n = model->Find(item)) n->state |= TVIS_SELECTED;
     model->selected = item;
     model->ScrollIntoView(hwnd, item);
     System().Invalidate(hwnd, nullptr, true);
-    model->Notify(hwnd, TVN_SELCHANGED, action, old, item);
+    model->Notify(hwnd, TVN_SELCHANGED, action, previous, item);
     return true;
 }
 
@@ -154,6 +184,10 @@
     if (Notify(hwnd, TVN_ITEMEXPANDING, action, nullptr, item)) return false;
     TreeModel* model = ModelOf(hwnd);
     if (!model || !(n = model->Find(item))) return false;
+    // A handler that fills the folder only now may find it empty and take its button away. Such an
+    // item stays collapsed, or items inserted later would show without the user opening it. A
+    // collapse goes on even when the children are gone.
+    if (expanding && !model->HasChildren(*n)) return false;
     // `TVIS_EXPANDEDONCE` is set on each expansion and never cleared.
     if (expanding) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else n->state &= ~TVIS_EXPANDED;
@@ -166,6 +200,9 @@
 {
     Node* n = Find(item);
     if (!n) return;
+    // From here on no item can be inserted under this one: it would be missing from the copy below
+    // and be left without a parent.
+    const DeletionMark mark(item);
     // Takes a copy because each child's deletion erases it from `n->children`. The children are
     // deleted before their parent, so the parent is notified leaf first.
     const std::vector<HTREEITEM> children = n->children;
@@ -293,13 +330,16 @@
     }
 }
 
-// The new item's handle, 0 when there is no such parent.
+// The new item's handle, 0 when there is no such parent or when the parent
+// is being deleted.
 LRESULT TreeModel::InsertItem(HWND hwnd, const TVINSERTSTRUCT* insert)
 {
     if (!insert) return 0;
     Node* parent = IsRoot(insert->hParent) ? nullptr : Find(insert->hParent);
     // An unknown parent handle is refused rather than putting the item at the top level.
     if (!IsRoot(insert->hParent) && !parent) return 0;
+    // So is a parent on its way out, which a `TVN_DELETEITEM` handler can still name.
+    if (parent && IsBeingDeleted(parent->handle)) return 0;
     auto node = std::make_unique<Node>();
     node->handle = reinterpret_cast<HTREEITEM>(g_nextItem.fetch_add(4));
     node->parent = parent ? parent->handle : nullptr;
